The check on the enquiries' CSV output only compares how many rows Python reads back and how wide they are. A file with the right shape but wrong text, such as accented letters in the wrong encoding or cells in the wrong column, passes unnoticed. Users open these files in a spreadsheet, so the contents matter as much as the layout. Every enquiry run on the demo should have its header and cells read back exactly as the enquiry gave them, and a failure should say where the first mismatch is. Accented letters, empty cells and decimal commas should be covered whatever the demo holds.

The demo test already sends each CSV through Python's csv module, which is a good independent reader. However, `pythonShape` asks Python for very little: the row count and the sorted set of row widths. The test then compares that one line with numbers derived from `table.rows.size()` and `table.columns.size()`. Nothing in the comparison depends on what any cell says.

That leaves a whole class of faults unseen. If two cells of a row change places, if a header name is wrong, or if rows come out in a different order, the count and the width stay the same. The encoding is the most likely case to matter. Python opens the file as cp1252, and cp1252 decodes most UTF-8 byte sequences without complaint, so text written in the wrong encoding turns into different characters instead of an error.

A concrete example is a table with the columns MATERIA, QUANTITÀ and NOTE and two rows, one of which holds "Malto più chiaro". Suppose the writer left the text as UTF-8. The letter ù is then the two bytes C3 B9, which Python reads as "Ã¹". There are still three lines of four cells each, the fourth being the empty one after the trailing ";". The shape is "3 [4]\n", exactly as expected, and a check on the shape alone passes.

With the cells compared as well, the same faulty file is caught at its first line. The header cell written as "QUANTITÀ" comes back as "QUANTITÃ€", because À is C3 80 in UTF-8 and cp1252 maps 80 to the euro sign. The failure then names line 1, cell 2 and shows both texts. With a correct Windows-1252 file, the cells come back equal and the message is empty.

The expected values are available without inventing anything. `EnquiryTable` declares its cells to be the texts as the CSV writes them, and `EnquiryCsv` is documented to write the header, one line per row, ";" after every field and Windows-1252 bytes. So the expected reading is the columns followed by the rows, each with one empty cell at the end. `writtenRows` builds exactly that from `table.rows.all()` and `table.columns`.

I keep Python as the reader instead of switching to the program's own `ReadCsvRecords`. A reader and a writer from the same code base can share a misunderstanding, and the point of this test is that somebody else's csv module understands the file. Using the program's own reader would also leave the decoding of Windows-1252 to the program, which is the part I most want checked from outside.

The cells have to travel back from Python through a pipe, so they need separators that cannot be confused with their content. I use the control characters 1F after each cell and 1E after each row. Neither is expected in a name, a date or a number, and in UTF-8 neither byte can be part of a longer sequence. The script encodes the cells explicitly as UTF-8, so the result does not depend on the locale under which the test runs, and the C++ side can compare it directly with the table's strings.

The script keeps printing the shape as its first line, in the same format as now. Since the cells go through `sys.stdout.buffer` while `print` goes through the text layer above it, the `print` needs `flush=True`; otherwise the cells could arrive before the shape. On the C++ side the output is split at the first line break. The part up to and including that break is the shape, and the rest goes to `splitCells`.

I keep the shape comparison as it is, although equal cells imply an equal shape. It is the shorter message when a row has gained or lost a cell, and dropping a working check gains nothing. Python still runs once per enquiry, because a single `PythonReading` carries both the shape and the rows.

Comparing the two nested vectors directly with `EXPECT_EQ` would work, but a mismatch would make gtest print large parts of both tables and leave the reader to search for the one cell that differs. `firstDifference` returns a single sentence instead: a different number of lines, a different number of cells on a line, or the first cell whose text differs, with the text written and the text read. It checks the sizes before indexing, so a truncated file cannot make it read out of bounds.

If Python cannot be started, the output is empty, the shape is empty and there are no rows. Both comparisons then fail, so a missing interpreter still cannot pass for success. If the script stops with an error before printing, for example on a byte that cp1252 does not define, the result is the same. A text that begins with a double quote is the one case where a csv reader may legitimately return something else than the raw cell; the demo's texts probably contain none, and the small table I add has none.

The demo alone does not guarantee that an accented letter or an empty cell appears in any of the tables, since that depends on its names. I therefore add a second test with a small table written by hand. It has an accented header, accented text in two rows, an empty first cell, an empty last cell and the quantity "12,5", whose decimal comma must not split the cell. It expects the shape "3 [4]\n" and no difference between the cells. An empty last cell is worth having because it stands next to the empty cell produced by the trailing ";", and only the right count tells the two apart.

That test writes its files in the root of a `TempWorkFolder`, which is removed at the end, so it needs no scratch folder of its own. The demo test continues to use its scratch folder outside the working folder, and so its final comparison of the folder's contents is unaffected by the extra reading. The opening comment and the one on the Python helper describe only a reading of the shape, so both need to say that the cells are compared too.

@@ -1,6 +1,6 @@
 // Every wort and raw-material enquiry on the demo folder: each finds the demo's
-// movements, its CSV reads back with Python's csv module, and the working folder
-// is left exactly as it was.
+// movements, its CSV reads back cell by cell with Python's csv module, and the
+// working folder is left exactly as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/demo.h"
 #include "core/dates.h"
@@ -45,12 +49,67 @@
     return out;
 }
 
-// Rows and widths as Python's csv module reads the file: "rows widths".
-std::string pythonShape(const Bytes& csv, const std::string& dir) {
+using CellRows = std::vector<EnquiryRows::Row>;
+
+// The lines a CSV of the table must read back as: the header, then the rows, each with the empty
+// last cell that the trailing ';' adds.
+CellRows writtenRows(const EnquiryTable& table) {
+    CellRows out = table.rows.all();
+    out.insert(out.begin(), table.columns);
+    for (auto& line : out)
+        line.emplace_back();
+    return out;
+}
+
+// The rows of a text where 0x1F ends every cell and 0x1E every row.
+CellRows splitCells(std::string_view text) {
+    CellRows rows;
+    EnquiryRows::Row row;
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\x1f') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (c == '\x1e') {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// Where the lines read first differ from those written, counting from 1; empty when they agree.
+std::string firstDifference(const CellRows& written, const CellRows& read) {
+    if (written.size() != read.size())
+        return std::to_string(written.size()) + " lines written, " + std::to_string(read.size()) +
+               " read";
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const std::string line = "line " + std::to_string(k + 1);
+        if (written[k].size() != read[k].size())
+            return line + ": " + std::to_string(written[k].size()) + " cells written, " +
+                   std::to_string(read[k].size()) + " read";
+        for (std::size_t c = 0; c < written[k].size(); ++c) {
+            if (written[k][c] != read[k][c])
+                return line + ", cell " + std::to_string(c + 1) + ": wrote '" + written[k][c] +
+                       "', read '" + read[k][c] + "'";
+        }
+    }
+    return "";
+}
+
+// A CSV as Python's csv module reads it.
+struct PythonReading {
+    std::string shape;  // "rows widths" and a line break
+    CellRows rows;      // every cell, as UTF-8
+};
+
+PythonReading readByPython(const Bytes& csv, const std::string& dir) {
     // Writes the CSV bytes unchanged. Python then reads them as cp1252 with ';' as delimiter and
     // prints the row count and the sorted set of row widths, for example "4 [13]\n" for a header
-    // and three rows of 13 cells. If python cannot be started the result is empty, and the
-    // comparison below fails.
+    // and three rows of 13 cells, and after that line the cells for splitCells. If python cannot
+    // be started the result is empty, and the comparisons below fail.
     const std::string file = dir + "/t.csv";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(csv.data()), static_cast<std::streamsize>(csv.size()));
@@ -58,14 +117,19 @@
     std::ofstream(script) << "import csv,sys\n"
                              "rows=list(csv.reader(open(sys.argv[1],encoding='cp1252',"
                              "newline=''),delimiter=';'))\n"
-                             "print(len(rows), sorted(set(len(r) for r in rows)))\n";
+                             "print(len(rows), sorted(set(len(r) for r in rows)), flush=True)\n"
+                             "for r in rows:\n"
+                             "    sys.stdout.buffer.write((''.join(c+'\\x1f' for c in r)"
+                             "+'\\x1e').encode('utf-8'))\n";
     FILE* p = ::popen(("/usr/bin/python3 " + script + " " + file).c_str(), "r");
     std::string out;
     char buf[256];
     while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr)
         out += buf;
     if (p != nullptr) ::pclose(p);
-    return out;
+    const std::size_t lineBreak = out.find('\n');
+    if (lineBreak == std::string::npos) return {out, {}};
+    return {out.substr(0, lineBreak + 1), splitCells(std::string_view(out).substr(lineBreak + 1))};
 }
 
 TEST(WortEnquiriesOnTheDemo, EveryEnquiryFindsTheDemoMovementsAndChangesNothing) {
@@ -121,13 +185,15 @@
             e.name == "TFBILANCIO_MAT" || e.name == "TFRESE" || e.name == "TFBILANCIO_ENERGIA" ? 2
                                                                                                : 1;
         EXPECT_GE(table.rows.size(), least) << e.name;
-        const std::string shape = pythonShape(EnquiryCsv(table), scratch.string());
+        const PythonReading reading = readByPython(EnquiryCsv(table), scratch.string());
         // The header adds one row and the trailing ';' of each line adds an empty last cell. A
         // table of 12 columns and 5 rows must therefore read back as "6 [13]\n", and a single
         // width means every row has the same number of cells.
-        EXPECT_EQ(shape, std::to_string(table.rows.size() + 1) + " [" +
-                             std::to_string(table.columns.size() + 1) + "]\n")
+        EXPECT_EQ(reading.shape, std::to_string(table.rows.size() + 1) + " [" +
+                                     std::to_string(table.columns.size() + 1) + "]\n")
             << e.name;
+        // The shape says nothing of the texts: the header and every cell must come back too.
+        EXPECT_EQ(firstDifference(writtenRows(table), reading.rows), "") << e.name;
     }
     fs::remove_all(scratch);
     EXPECT_EQ(ran, requests.size());
@@ -136,5 +202,18 @@
     EXPECT_TRUE(contentsBelow(folders.work) == before);
 }
 
+// The demo's names need not hold an accent or leave a cell empty; this table does both. UTF-8
+// bytes left in the file would still give the right shape, but not the right cells.
+TEST(WortEnquiriesCsv, AccentsEmptyCellsAndDecimalCommasReadBackAsWritten) {
+    testing::TempWorkFolder work;
+    EnquiryTable table;
+    table.columns = {"MATERIA", "QUANTITÀ", "NOTE"};
+    table.rows.push_back({"Malto più chiaro", "12,5", ""});
+    table.rows.push_back({"", "0", "qualità già verificata"});
+    const PythonReading reading = readByPython(EnquiryCsv(table), work.root());
+    EXPECT_EQ(reading.shape, "3 [4]\n");
+    EXPECT_EQ(firstDifference(writtenRows(table), reading.rows), "");
+}
+
 }  // namespace
 }  // namespace veltrano
